When TrimSpaces works on text in a code page other than UTF-8, it rewrites the whole kept text from a UTF-16 copy, even if there is no blank to remove. In a code page with one byte per character, this can change bytes that are not blanks, because a byte that does not survive the round trip comes back as another one. Trimming should remove blanks and nothing else. For such single-byte code pages, the kept bytes should stay exactly as they were, and trimming should no longer fail because of converting back. Result codes for oversized text stay as they are.

With a code page other than 0, TrimSpaces does not trim the caller's bytes. It trims a UTF-16 copy with TrimBlanks, passes the kept units to KVZPCnvWVarcharSzToVarcharSz, and copies the result over text. The caller therefore gets a re-encoded text, and the original bytes survive only if every one of them maps to UTF-16 and back to itself.

That holds for ordinary letters but not for every byte. The converters run with substitution callbacks and fallback on, so a byte without a character in the page probably becomes a substitute in UTF-16, and then the page's substitution byte on the way back. Two bytes that share one character also collapse into one of them. A function that promises to remove blanks should not alter anything else, and the credit card provider, for example, trims its work buffer through this function using the form's code page.

The UTF-16 copy is still needed to find the blanks. In an EBCDIC page the blank is byte 0x40, not 0x20, so comparing raw bytes with 0x20 would be wrong there. What is not needed, in a page where each byte gives exactly one unit, is the way back: position n in the copy is position n in the text, so the range found in the copy can be applied directly to the bytes.

The obstacle is that TrimBlanks mixes finding and moving. It shifts the buffer and returns only a new length, so the number of leading blanks is lost to the caller. I move the search into FindKept, which returns a KeptRange with first and count and modifies nothing. TrimBlanks then applies that range to its own text, and TrimSpaces applies it either to the original bytes or to the units it converts back.

TrimBlanks must give the same results as before, including the details. When leading trimming is on and nothing is left, it still sets the length to 0 and returns without touching the text. The move still covers everything after the leading blanks, given - kept.first units, rather than only kept.count, so the units behind the new terminator also match what the present code leaves. The terminator is still written only when trailing trimming is on and the result is shorter than the given length.

To decide whether positions agree, I use the KvzpCnvBound that TrimSpaces already holds: bytesPerUnit is 1, fixedBytes is 0 and unitsPerByte is 1. I prefer this to a list of code page numbers, which would need upkeep and would ignore the database type. As a second condition, the text's strlen must equal the unit count. If no byte can give more than one unit and the totals match, no byte has been dropped or merged, so the offsets really correspond. It still has to be checked that the bound table reports exactly these figures for common pages such as 1252; if it reports larger ones, the text simply takes the existing route.

Consider code page 1252 and the text " AB ", with length 4 and both flags set to 1. Today the copy is trimmed to the two units A and B, these are converted back to two bytes, and "AB" is copied over the text. With the range, first is 1 and count is 2, the bytes at offsets 1 and 2 move to the front, a terminator goes to offset 2 and *length becomes 2. The result is the same, but the second conversion and its temporary allocation are gone.

Now take a single-byte page that has no character for some byte X, and the bytes blank, A, X, B, blank with length 5. The present code converts back three units, and the middle one is probably the substitute, so the caller gets A, a substitution byte, B. With the range, first is 1 and count is 3, and the caller gets A, X, B with length 3. The same holds when there are no blanks at all: first is 0, no bytes move, and the terminator is written where one already stands.

I keep the size check on the new route. Today a result with bytes greater than size gives KVZP_DCNV_RC_TRUNCATED before anything is copied, and size comes from a positive *length when there is one. A caller can pass a length shorter than the text, so kept.count is compared with size in the same way and text is left untouched when it is larger. When kept.count is 0, the new branch is skipped and bytes simply stays 0, as it does now.

Pages where a unit can take several bytes, or that use shift or escape sequences, keep converting back. Their byte offsets cannot be derived from unit offsets without tracking converter state, and cutting bytes out of UTF-7 or a shifted encoding could leave a broken sequence. For them, the source of the conversion becomes buffer + kept.first, since the buffer is no longer shifted, and the zero unit goes to kept.first + kept.count. The converter therefore receives the same units as before, and the comment about the old tail behind them has to change because the trimmed units now stay on both sides.

One consequence is visible to callers: an error that only the conversion back could produce, including a failed allocation for its result, can no longer occur on the single-byte route. The forward conversion still runs first, so a missing converter and its other failures should be reported as they are today. I find that the right trade, since failing to re-encode a text that does not need re-encoding helps nobody.

A test should pin down a single-byte page with a byte that does not round-trip, placed between blanks, and compare the kept bytes exactly for leading, trailing and both flags. An EBCDIC page with 0x40 blanks would show that positions come from the converted copy, not from a search for 0x20. The existing truncation cases for 1252 and 65000 should pass unchanged, and so should the TrimSpacesW cases, because they exercise the reworked TrimBlanks.

@@ -9,31 +9,46 @@
 
 namespace {
 
+// The units of a text that a trim keeps: `count` of them from `first` on.
+struct KeptRange {
+  int32_t first;
+  int32_t count;
+};
+
+template <typename Unit>
+KeptRange FindKept(const Unit* text, int32_t length, uint8_t trimLeading, uint8_t trimTrailing) {
+  const Unit blank = static_cast<Unit>(0x20);
+  KeptRange kept{0, length};
+  // A zero unit is no blank: it stops either count.
+  while (trimLeading == 1 && kept.first < length && text[kept.first] == blank) ++kept.first;
+  kept.count = length - kept.first;
+  while (trimTrailing == 1 && kept.count > 0 && text[kept.first + kept.count - 1] == blank) --kept.count;
+  return kept;
+}
+
 // Leading and trailing blanks of a text of `length` units. A terminator is
 // written only inside the text (at a position below the given length), so
 // a text of exactly `length` units with nothing trimmed is left alone.
 template <typename Unit>
 int TrimBlanks(Unit* text, int32_t* length, uint8_t trimLeading, uint8_t trimTrailing) {
   if (text == nullptr || length == nullptr || *length < 0) return KVZP_DCNV_RC_FAILED;
-  const Unit blank = static_cast<Unit>(0x20);
   const int32_t given = *length;
-  int32_t i = given;
-  if (trimLeading == 1) {
-    int32_t k = 0;
-    while (k < i && text[k] == blank) ++k;  // a zero unit is no blank: it stops the count
-    i -= k;
-    if (i < 1) {
-      *length = 0;
-      return KVZP_DCNV_RC_OK;
-    }
-    if (k > 0) std::memmove(text, text + k, static_cast<size_t>(i) * sizeof(Unit));
+  const KeptRange kept = FindKept(text, given, trimLeading, trimTrailing);
+  if (trimLeading == 1 && kept.count < 1) {
+    *length = 0;
+    return KVZP_DCNV_RC_OK;
   }
-  if (trimTrailing == 1) {
-    while (i > 0 && text[i - 1] == blank) --i;
-    if (i < given) text[i] = 0;
-  }
-  *length = i;
+  if (kept.first > 0) std::memmove(text, text + kept.first, static_cast<size_t>(given - kept.first) * sizeof(Unit));
+  if (trimTrailing == 1 && kept.count < given) text[kept.count] = 0;
+  *length = kept.count;
   return KVZP_DCNV_RC_OK;
+}
+
+// Whether each byte of the terminated text gave one of its `units` UTF-16
+// units, so that a position in the one is the same position in the other.
+bool IsUnitPerByte(const KvzpCnvBound& bound, const char* text, int32_t units) {
+  return bound.bytesPerUnit == 1 && bound.fixedBytes == 0 && bound.unitsPerByte == 1 &&
+         std::strlen(text) == static_cast<size_t>(units);
 }
 
 }  // namespace
@@ -49,7 +64,8 @@
   if (codePage == 0) return TrimBlanks(text, length, trimLeading, trimTrailing);
   if (text == nullptr || length == nullptr) return KVZP_DCNV_RC_FAILED;
 
-  // Another code page: trim a UTF-16 copy and convert it back.
+  // Another code page: find the blanks in a UTF-16 copy. A text of one byte
+  // a unit keeps its own bytes, any other is converted back from the copy.
   // Room for the most units the bytes give (SCSU and BOCU-1 give two for
   // about one byte) and the terminator.
   int64_t size = *length > 0 ? *length : static_cast<int64_t>(std::strlen(text));
@@ -66,22 +82,31 @@
     std::free(buffer);
     return rc;
   }
-  int32_t kept = units;
-  TrimBlanks(buffer, &kept, trimLeading, trimTrailing);
+  const KeptRange kept = FindKept(buffer, units, trimLeading, trimTrailing);
+  if (kept.count > 0 && IsUnitPerByte(bound, text, units)) {
+    // The range holds for the bytes too: they stay as they were given, also
+    // those that the converter would not bring back.
+    std::free(buffer);
+    if (kept.count > size) return KVZP_DCNV_RC_TRUNCATED;
+    if (kept.first > 0) std::memmove(text, text + kept.first, static_cast<size_t>(kept.count));
+    text[kept.count] = '\0';
+    *length = kept.count;
+    return KVZP_DCNV_RC_OK;
+  }
   int32_t bytes = 0;
-  if (kept > 0) {
-    // Only the kept units go back (a leading trim leaves the old tail behind
-    // them), through a copy that holds the most bytes they take: in some
+  if (kept.count > 0) {
+    // Only the kept units go back (the trimmed ones stay around them in the
+    // buffer), through a copy that holds the most bytes they take: in some
     // code pages (UTF-7, say) the text comes back longer, and the text must
     // keep its terminator in its own room.
-    buffer[kept] = 0;
-    const int64_t most = KvzpCnvMostBytes(&bound, kept) + 1;
+    buffer[kept.first + kept.count] = 0;
+    const int64_t most = KvzpCnvMostBytes(&bound, kept.count) + 1;
     char* back = most <= INT32_MAX ? static_cast<char*>(std::malloc(static_cast<size_t>(most))) : nullptr;
     if (back == nullptr) {
       std::free(buffer);
       return KVZP_DCNV_RC_NO_MEMORY;
     }
-    rc = KVZPCnvWVarcharSzToVarcharSz(buffer, nullptr, back, static_cast<int32_t>(most), &bytes, &desc);
+    rc = KVZPCnvWVarcharSzToVarcharSz(buffer + kept.first, nullptr, back, static_cast<int32_t>(most), &bytes, &desc);
     if (rc == KVZP_DCNV_RC_OK && bytes > size) rc = KVZP_DCNV_RC_TRUNCATED;
     if (rc == KVZP_DCNV_RC_OK) {
       std::memcpy(text, back, static_cast<size_t>(bytes));
